The end-to-end test over the pseudo-terminal only counts samples. A download passes once its data window holds 30 dates, and a real-time run passes once two samples have arrived, whatever readings came with them. Missing, misplaced or wrongly dated readings would go unnoticed. The test should look at the content that reaches the windows: the expected value kinds, one real reading per sample in each channel, dates in order, and a downloaded time span matching the preloaded interval. Please also cover a stored Fahrenheit unit, for both a download and a longer real-time run.

The weak spot is CollectingRealWindow. Its AllDataSet adds data.SampleCount() to samples and does not look at the rest of the data set. Its OneDataSet leaves both parameters unnamed and increments the counter. Everything that the protocol decoded from the serial line is therefore dropped at the point where the test could have checked it.

The download half has the same gap. ConnectReadDownloadAndMeasure checks that one window opened and that its SampleCount() is 30. SampleCount() is the size of the dates vector, so this check says nothing about the channels. A data set with 30 dates and no channel at all would satisfy it.

Two inputs make this concrete. Suppose a download arrives with 30 dates but only 29 temperatures. Under the present lines SampleCount() is 30 and the test passes. Under the new lines the size comparison for that channel sees 29 against 30 and fails, naming the kind. Now suppose the second real-time sample arrives as an empty vector with a date. At present samples goes from 1 to 2 and the check for 2 passes. With the new window, the sample size of 0 is compared with the channel count of the first data set, and the test fails there.

I let the collecting window do what a real data window has to do, which is to build up one run. AllDataSet stores the data set it is given, and OneDataSet appends one value to each channel and one date. Before appending, it requires that the later sample has as many channels as the first, that the kinds match position by position, and that each channel carries exactly one value. A swap of humidity and temperature between the first and the later samples would show up there.

The alternative is to store the raw calls and compare them afterwards in the test body. That would put the same loop into two tests and leave the real-time data in a different form from the downloaded data. With one accumulated DataSet, a single function can check both. I keep the samples counter, because it also adds up correctly if a whole data set arrives twice, and I add whole_sets beside it. The run must begin with exactly one whole data set, and a bare total of 2 cannot tell that apart from two whole sets.

ExpectReadings is the shared check. It takes the kinds that must be present, then goes through the channels that are there and requires one value per sample with none missing. IsMissing already defines a missing value as NaN, and that marker belongs to cells in data files, so a reading from the logger should not carry it. For the dates I use FindForcedDates, which returns the runs of samples whose dates a data window would have to change. An empty result means that the dates lie in the date domain and never decrease, and this reuses the program's own rule instead of restating it in the test.

Order alone does not prove that the interval was understood. The simulator is started with 30 samples at 10 s, so 29 intervals separate the first date from the last, which is 290 s. Dates are day numbers, so I multiply the difference by 86400 and allow 1 s of tolerance for rounding in the day fraction. If the interval were read as 1 s, the span would be 29 s and the check would fail, while the present sample count would still pass.

That calculation uses front() and back(), which need a non-empty vector. For this reason the check on 30 samples becomes an ASSERT_EQ. It demands the same value as before, but it now stops the test before an empty vector could be read. The reference to the opened window is used right after the download and not after the real-time requests, so a later growth of the vector cannot affect it.

Fahrenheit deserves its own case. The protocol asks its host for the stored unit, and the value kinds have separate codes for Celsius and Fahrenheit. The existing test runs on a fresh settings folder and so should only meet Celsius. The new test stores unit 1 before the logger connects, confirms that it reads back as 1, and then expects the Fahrenheit temperature and dew point kinds next to humidity. I infer that the protocol picks the channel kinds from this unit. The separate Fahrenheit arrays in its download data point the same way.

The same test also makes the real-time run longer, with one first request and three next requests, so four samples. One next request exercises appending once, while three show that the run keeps the same channels and that its dates stay in order. I also expect three channels there, because one measurement is defined as three channels. Together with the three required kinds, this rules out a stray Celsius column in the real-time run.

I do not compare readings with fixed temperatures or humidities. I would have to assume what the simulator generates, and the test would then depend on its data instead of on the path through the serial stack. Limits such as 0 to 100 for humidity carry the same assumption in a weaker form. Kinds, sizes, missing values and dates follow from what a DataSet promises.

Both tests need the same steps: start the presence check and wait, or request an operation and wait. I move these pairs into ConnectLogger and RequestAndServe in the fixture, on top of ServeUntilIdle. The rule that a chain must end before its results are read then lives in one place, and a new test that uses these helpers cannot forget the wait. The order of operations in the existing test stays the same, and so do its checks on the hard status, the messages and the panel.

What the tests should pin down is therefore the content of the data sets, at both places where they leave the core. ExpectReadings uses EXPECT checks, so a single run reports every fault it finds in a data set. The size checks inside OneDataSet are fatal, because appending from a sample of the wrong shape would index past its end. A fatal failure there only leaves OneDataSet, but the test is already marked as failed, and the comparison of value counts that follows still works on valid vectors.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "app/ApplicationStatus.h"
 #include "app/SignalWait.h"
+#include "common/DataSet.h"
 #include "platform/Clock.h"
 #include "platform/Ftd2xxSimulated.h"
 #include "platform/QtSerialPortAdapter.h"
@@ -23,17 +26,46 @@
 
 using F = HardStatusField;
 
-// Counts the samples that reach the real-time window: a whole data set adds its sample count, and
-// each live sample adds one.
+// Builds up the run that reaches the real-time window, as a data window does: a whole data set
+// begins it, and each live sample adds one value to every channel. Counts the samples beside it.
 class CollectingRealWindow final : public RealTimeWindow {
   public:
     void AllDataSet(const DataSet& data) override {
+        ++whole_sets;
         samples += static_cast<int>(data.SampleCount());
+        run = data;
     }
-    void OneDataSet(const std::vector<DataChannel>&, double) override { ++samples; }
+    void OneDataSet(const std::vector<DataChannel>& sample, double date) override {
+        ++samples;
+        ASSERT_EQ(sample.size(), run.channels.size());
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            EXPECT_EQ(sample[i].kind, run.channels[i].kind);
+            ASSERT_EQ(sample[i].values.size(), 1u);
+            run.channels[i].values.push_back(sample[i].values.front());
+        }
+        run.dates.push_back(date);
+    }
     void RealEnd() override {}
+    DataSet run;
+    int whole_sets = 0;
     int samples = 0;
 };
+
+// Expects a channel of each of the kinds, one reading per sample in every channel, and dates that
+// a data window can show as they are.
+void ExpectReadings(const DataSet& data, const std::vector<int>& kinds) {
+    for (const int kind : kinds) {
+        EXPECT_TRUE(std::any_of(data.channels.begin(), data.channels.end(),
+                                [kind](const DataChannel& c) { return c.kind == kind; }))
+            << "no channel of kind " << kind;
+    }
+    for (const DataChannel& channel : data.channels) {
+        EXPECT_EQ(channel.values.size(), data.SampleCount()) << "kind " << channel.kind;
+        EXPECT_TRUE(std::none_of(channel.values.begin(), channel.values.end(), IsMissing))
+            << "a missing value in kind " << channel.kind;
+    }
+    EXPECT_TRUE(FindForcedDates(data.dates).empty());
+}
 
 // Members are built in declaration order, so dir_ must come before bus_ and settings_, and
 // everything passed to status_ must be declared above it, or status_ would get references to
@@ -56,6 +88,17 @@
 
     // Until the chain in flight has ended, as the core announces it.
     void ServeUntilIdle() { ASSERT_TRUE(WaitUntilIdle(status_, 30000)) << "the chain never ended"; }
+
+    // The presence check and a request only start a chain; what it brings may be read only after
+    // ServeUntilIdle sees that chain end.
+    void ConnectLogger() {
+        status_.CheckDevicePresence();
+        ServeUntilIdle();
+    }
+    void RequestAndServe(std::uint16_t op) {
+        status_.RequestOperation(op);
+        ServeUntilIdle();
+    }
 
     QTemporaryDir dir_;
     QString bus_ = dir_.filePath("bus");
@@ -96,10 +139,7 @@
 
 TEST_F(CoreOverPty, ConnectReadDownloadAndMeasure) {
     StartSimulator({"--preload", "30", "--preload-interval", "10s"});
-    // The presence check only starts a chain; the hard status is read only after ServeUntilIdle
-    // sees that chain end.
-    status_.CheckDevicePresence();
-    ServeUntilIdle();
+    ConnectLogger();
     const HardStatus read = status_.Record().GetHardStatus();
     EXPECT_EQ(read[F::ModelName].text(), "VRN10-TH");
     EXPECT_EQ(read[F::RecordCount].ToInteger(), 30);
@@ -107,24 +147,52 @@
 
     // The download's chain must end before its window is checked and the logger's download state
     // is read back.
-    status_.RequestOperation(kStopAndDownload);
-    ServeUntilIdle();
+    RequestAndServe(kStopAndDownload);
     ASSERT_EQ(frontend_.opened_windows.size(), 1u);
-    EXPECT_EQ(frontend_.opened_windows[0].SampleCount(), 30u);
+    const DataSet& downloaded = frontend_.opened_windows[0];
+    ASSERT_EQ(downloaded.SampleCount(), 30u);
+    ExpectReadings(downloaded, {kKindTemperatureC, kKindHumidity, kKindDewPointC});
+    // 29 intervals of 10 s lie between the first sample and the last; dates are day numbers.
+    EXPECT_NEAR((downloaded.dates.back() - downloaded.dates.front()) * 86400.0, 290.0, 1.0);
     EXPECT_EQ(status_.Record().GetHardStatus()[F::DownloadState].ToInteger(), 16);
 
     CollectingRealWindow window;
     // The window has to be set before the first real-time request so that its samples land here;
     // it lives until the test ends.
     status_.SetRealDataForm(&window);
-    status_.RequestOperation(kRealTimeFirst);
-    ServeUntilIdle();
-    status_.RequestOperation(kRealTimeNext);
-    ServeUntilIdle();
-    // One sample from the first request and one from the next.
+    RequestAndServe(kRealTimeFirst);
+    RequestAndServe(kRealTimeNext);
+    // One sample from the first request, as a whole data set, and one from the next.
+    EXPECT_EQ(window.whole_sets, 1);
     EXPECT_EQ(window.samples, 2);
+    ExpectReadings(window.run, {kKindTemperatureC, kKindHumidity, kKindDewPointC});
     EXPECT_TRUE(frontend_.messages.isEmpty());
     EXPECT_TRUE(frontend_.LastPanelEnabled());
 }
 
+TEST_F(CoreOverPty, WindowsGetFahrenheitReadingsWhenThatUnitIsStored) {
+    StartSimulator({"--preload", "12", "--preload-interval", "10s"});
+    // Stored before the logger connects, so that the whole exchange runs with this unit.
+    status_.TempUnit().SaveTempMode(1);
+    ASSERT_EQ(status_.TempUnit().GetTempMode(), 1);
+    ConnectLogger();
+    RequestAndServe(kStopAndDownload);
+    ASSERT_EQ(frontend_.opened_windows.size(), 1u);
+    EXPECT_EQ(frontend_.opened_windows[0].SampleCount(), 12u);
+    ExpectReadings(frontend_.opened_windows[0],
+                   {kKindTemperatureF, kKindHumidity, kKindDewPointF});
+
+    CollectingRealWindow window;
+    status_.SetRealDataForm(&window);
+    RequestAndServe(kRealTimeFirst);
+    for (int i = 0; i < 3; ++i) {
+        RequestAndServe(kRealTimeNext);
+    }
+    EXPECT_EQ(window.whole_sets, 1);
+    EXPECT_EQ(window.samples, 4);
+    EXPECT_EQ(window.run.channels.size(), 3u);
+    ExpectReadings(window.run, {kKindTemperatureF, kKindHumidity, kKindDewPointF});
+    EXPECT_TRUE(frontend_.messages.isEmpty());
+}
+
 }  // namespace
